The template page can be operated only with the mouse. With the keyboard focus in the grid, the arrow and page keys at best scroll it, and the selected template stays as it was. Make the selection follow the arrow keys, Home, End, Page Up and Page Down, in place of plain scrolling. A move past an edge should stop at the edge, and when no template is selected, any of these keys should select the first one shown. The newly selected template must be scrolled into view, and the page must report the change as it does for a click.

The constructor of TSelectKokubanFrame gives the grid three callbacks: one draws a cell, one reports a mouse release over a cell, and one lays the grid out again after a resize. None of them concerns the keyboard. The comment at the top of the file says the same from the other side, because it names clicks, colour changes and SetKokubanType as the things that change the selection.

The grid is a QAbstractScrollArea, and TKokubanGrid declares no key handler of its own. The base class therefore turns Up, Down, Page Up and Page Down into scroll bar actions. Somebody who reaches the grid with Tab can move the pictures but cannot choose one of them. That is awkward on a page whose whole purpose is to keep one template selected.

I need to receive the keys without declaring anything new in the class, since this file is the only one I want to touch. An override of keyPressEvent needs a declaration in a header, and so does another callback on the grid. QShortcut objects parented to the grid need neither. With the context Qt::WidgetShortcut they fire only while the grid itself has the focus, so a text field elsewhere in the window keeps its arrow keys. Shortcuts are also matched before the key press reaches the scroll area, so the same key does not scroll the grid as well. An event filter would work too, but it needs a helper class just to forward eight keys.

The grid must be able to take the focus for this to work. QAbstractScrollArea uses Qt::StrongFocus by default, but the feature depends on it, so I set that policy explicitly on DGKokuban. The grid can then be focused both with Tab and with a click.

The rule for where a key leads is plain arithmetic on an index, a cell count, a column count and a number of rows per page. I put it in a file-local function, CellAfterKey, apart from the code that reads the members. Left and Right step by one cell in reading order, so Right at the end of a row goes to the start of the next row. Up, Down and the page keys change the row and keep the column. Home and End go to the first and last cell.

The edges need care because the last row is often short. Take 8 shown templates in 3 columns, with index 5 selected, which is row 1, column 2. Today Down leaves index 5 selected. Under the new rule the row becomes 2, the computed index is 2 * 3 + 2 = 8, and this is limited to the last cell, 7. A second Down keeps row 2 and column 1 and gives 7 again. Limiting the row first, and the index only afterwards, is what keeps Up in row 0 and Down in the last row on the same cell. Limiting only the index would make Up from index 2 jump sideways to 0.

The page keys use the number of rows wholly visible. With 14 templates in 3 columns and 2 visible rows, Page Down from index 1 leads to row 2 and so to index 7, where today the selection would stay at 1. Page Up from index 4 is limited to row 0 and gives 1. A grid too low for one whole row reports 0 visible rows, so I count at least one; otherwise the page keys would do nothing there. The column count gets the same lower bound, because CellAfterKey divides by it.

The selection can also be empty: KokubanType() has the value -1 for that case. The search then ends at the end of FViewGridTmplItems, and the index equals the cell count. CellAfterKey treats every index outside the cells as no selection and returns 0, so the first key press selects the first shown template. When the colour shows no templates, there is no cell 0 either, so the handler returns before it computes anything.

The new selection goes through Select, like the other ways of changing it, so the owner of the page learns of it by the same event as for a click. Select probably ignores the item that is already selected, in which case a key pressed at an edge raises no event, but that is worth confirming. ShowSelectedRow follows, because a key can lead to a row outside the visible part of the grid. The registration wizard creates this page, and I still have to check that its window does not claim any of these keys as window-wide shortcuts, since Qt would treat the two as ambiguous.

A test should give the grid the focus, send key presses and read KokubanType() against ShownTypes(). It should pin down Right across a row end, Down into a short last row, Up in the first row, a key press with nothing selected, and the event being raised for a real move. The comment at the top also has to name the keys, as its list of what changes the selection would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Shows the templates of one colour as a grid of pictures and keeps one selected. InitKokubans
  * builds the owned items in FAllGridTmplItems; SetKokubanColor then fills FViewGridTmplItems with
  * raw pointers to those that support the colour, and a cell index means a place in that second
- * list. Clicks, colour changes and SetKokubanType all change the selection through Select, which
- * raises the select event. The grid calls back into the page to draw, click and lay out its cells.
+ * list. Clicks, keys, colour changes and SetKokubanType all change the selection through Select,
+ * which raises the select event. The grid calls back into the page to draw, click and lay out its
+ * cells; the keys arrive through shortcuts that the page puts on the grid.
  */
 #include "ui/kokuban/UnitSelectKokuban.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <exception>
@@ -56,6 +58,42 @@
     return columns;
 }
 } // namespace KokubanGridLayout
+
+namespace {
+// The cell a key leads to from AIndex, for at least one cell and one column. An index outside the
+// cells means that none is selected, and every key then leads to the first cell.
+int CellAfterKey(int AKey, int AIndex, int ACount, int AColumns, int APageRows) {
+    if (AIndex < 0 || AIndex >= ACount)
+        return 0;
+    const int last = ACount - 1;
+    const int row = AIndex / AColumns;
+    // Keeps the column. With 8 cells in 3 columns, Down from index 5 would give 8, where there is
+    // no cell, so it gives the last one, 7.
+    const auto inRow = [&](int target) {
+        return qMin(qBound(0, target, last / AColumns) * AColumns + AIndex % AColumns, last);
+    };
+    switch (AKey) {
+    case Qt::Key_Left:
+        return qMax(AIndex - 1, 0);
+    case Qt::Key_Right:
+        return qMin(AIndex + 1, last);
+    case Qt::Key_Up:
+        return inRow(row - 1);
+    case Qt::Key_Down:
+        return inRow(row + 1);
+    case Qt::Key_PageUp:
+        return inRow(row - APageRows);
+    case Qt::Key_PageDown:
+        return inRow(row + APageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return AIndex;
+    }
+}
+} // namespace
 
 // ANotUse wins over both sources. Downloaded {20, 3, 20} with {5} hidden gives 20, 3, then 0, 1,
 // 2, 4 and 6 to 13.
@@ -78,7 +116,25 @@
       DGKokuban(KokubanGridLayout::MakeGrid(
           this, [this](QPainter& p, const QRect& r, int i) { DrawCell(p, r, i); },
           [this](int index) { CellReleased(index); }, [this] { LayoutGrid(); })),
-      FTagBmp(OptionalBitmap(QStringLiteral("KOKUBAN_TAG"))), FTagHeight(FTagBmp.height()) {}
+      FTagBmp(OptionalBitmap(QStringLiteral("KOKUBAN_TAG"))), FTagHeight(FTagBmp.height()) {
+    const auto moveSelection = [this](int key) {
+        if (FViewGridTmplItems.empty())
+            return;
+        const auto found = std::find(FViewGridTmplItems.begin(), FViewGridTmplItems.end(), FSelectedItem);
+        const int index = CellAfterKey(key, int(found - FViewGridTmplItems.begin()), int(FViewGridTmplItems.size()),
+                                       qMax(1, DGKokuban->ColCount()), qMax(1, DGKokuban->VisibleRowCount()));
+        Select(FViewGridTmplItems[size_t(index)]);
+        ShowSelectedRow();
+    };
+    DGKokuban->setFocusPolicy(Qt::StrongFocus);
+    // Shortcuts are matched before the grid gets the key, so it does not scroll by itself as well.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                              Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DGKokuban);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelection, key] { moveSelection(key); });
+    }
+}
 
 TSelectKokubanFrame::~TSelectKokubanFrame() = default;
 
